The symbol table fuzz target builds its records by hand, so the program's own encoding of symbol records and names is not exercised, and neither is its cutting of long names. The hand-built records also end in spaces where the documented layout has zero bytes. The target should check what the program itself writes, for entries read from a file and for arbitrary text that is too long or malformed. An encoding mistake would otherwise damage users' saved symbols unnoticed.

The Record helper converts a name and a path with Utf8ToCp1250, fails if either is longer than its field, and then pads both with spaces up to kSymbolRecordSize. That makes it a second encoder that lives only in the fuzz target. The program has its own in view/SymbolLibrary.h: EncodeSymbolRecord, EncodeSymbolName and CutSymbolName. Record calls none of them, so a mistake in one of them could not make a round trip fail here. The two layouts also disagree: the header documents 86 zero bytes after the path field, while Record puts spaces there.

The simplest fix would be to have Record return view::EncodeSymbolRecord and nothing more. I don't want that, because the target would then compare the encoder only with the reader, and a wrong tail or wrong padding could pass if the reader ignores it. I keep the hand-built layout as the expected value instead, correct its tail to zero bytes, and compare it with the encoder's output through CheckSameBytes, which names the first differing byte. The same helper compares EncodeSymbolName with the 50-byte name field, since it is documented as the first 50 bytes of a record. The existing check on field lengths stays in Record, because an entry read from a file must still fit its fields.

Take the seed entry "Kierunek fali ł" with the path "Symbols\FluteDir_X.veltra". The name is 15 bytes in Windows-1250 and the path is 25. Today Record gives the name with 35 spaces, then the path with 181 spaces. With the change it gives the name with 35 spaces, the path with 95 spaces and then 86 zero bytes, and that is the encoder's own output. The seed files made through Record therefore change in their tails, which suits FuzzSupport.h, where seeds are described as the files our own writers make.

Entries read from a file can never be too long, so they never reach the cutting code. For that I pass the raw input as both name and path, and resize in the expected layout then cuts as well as pads. Malformed UTF-8 is no obstacle: Utf8ToCp1250 turns it into '?', and the encoder is documented to convert to the same code page before it cuts.

CutSymbolName needs a check of its own. I require its result to fit in 50 bytes of Windows-1250, and a record made from the cut name to read back with the same name as a record made from the full text. I compare the names after reading rather than the raw bytes, because the header does not say whether the cut keeps trailing white space, and the reader strips it from both anyway. Two records go in, so SymbolCount must be 2 before the names are compared.

The boundary worth pinning in a seed is a Polish letter at the fiftieth byte. For 49 letters 'a' followed by "łó", the text is 53 bytes in UTF-8 and 51 in Windows-1250. The right cut keeps the 'a' letters and the ł, whereas a cut at 50 UTF-8 bytes would split the ł. Today this input holds no whole 256-byte record, so it tests no name at all; with the change it goes through the encoder and the cut.

@@ -10,14 +10,28 @@
 
 namespace {
 
-std::string Record(std::string_view name, std::string_view file) {
+// The record the program writes for any text, held against the layout built here apart from
+// its encoder: both fields cut or padded with spaces, then zero bytes.
+std::string CheckedRecord(std::string_view name, std::string_view file) {
     std::string name8 = platform::text::Utf8ToCp1250(name);
     std::string file8 = platform::text::Utf8ToCp1250(file);
+    name8.resize(kSymbolNameBytes, ' ');
+    file8.resize(kSymbolFileBytes, ' ');
+    std::string layout = name8 + file8;
+    layout.resize(kSymbolRecordSize, '\0');
+    const std::string record = view::EncodeSymbolRecord(name, file);
+    fuzz::CheckSameBytes("the encoded symbol record", layout, record);
+    fuzz::CheckSameBytes("the encoded symbol name", name8, view::EncodeSymbolName(name));
+    return record;
+}
+
+// The record of an entry that fits its fields, as every entry read from a file must.
+std::string Record(std::string_view name, std::string_view file) {
+    const std::string name8 = platform::text::Utf8ToCp1250(name);
+    const std::string file8 = platform::text::Utf8ToCp1250(file);
     if (name8.size() > kSymbolNameBytes || file8.size() > kSymbolFileBytes)
         fuzz::Fail("a symbol field read longer than its record field");
-    name8.resize(kSymbolFileOffset, ' ');
-    file8.resize(kSymbolRecordSize - kSymbolFileOffset, ' ');
-    return name8 + file8;
+    return CheckedRecord(name, file);
 }
 
 }  // namespace
@@ -43,6 +57,17 @@
             again.SymbolFiles[i] != tables.SymbolFiles[i] ||
             again.SymbolRecordIndex[i] != tables.SymbolRecordIndex[i] || !again.SymbolIsUser[i])
             fuzz::Fail("a symbol record reads back otherwise");
+
+    // The same bytes as text for a new entry: it may be too long for its field or malformed.
+    // The cut name must fit the field and read back as the whole text does.
+    const std::string cut = view::CutSymbolName(bytes);
+    if (platform::text::Utf8ToCp1250(cut).size() > kSymbolNameBytes)
+        fuzz::Fail("a cut symbol name is longer than its record field");
+    static SymbolTables typed;
+    typed = SymbolTables{};
+    AddSymbolRecords(CheckedRecord(bytes, bytes) + CheckedRecord(cut, bytes), true, typed);
+    if (typed.SymbolCount != 2 || typed.SymbolNames[0] != typed.SymbolNames[1])
+        fuzz::Fail("a cut symbol name reads back otherwise");
     return 0;
 }
 
@@ -53,4 +78,6 @@
               Record("Kierunek fali \xC5\x82", "Symbols\\FluteDir_X.veltra") +
                   Record("Kierunek w\xC5\x82\xC3\xB3kien", "Symbols\\GrainDir_Y.veltra") +
                   std::string(100, '\t'));
+    // A name too long by one letter, whose fiftieth letter takes two bytes in UTF-8.
+    WriteFile(folder + "long_name.db", std::string(49, 'a') + "\xC5\x82\xC3\xB3");
 }
